The by-name call helpers trust the runtime to answer with a usable pointer. If it has no return record, no text for an attribute, or no array storage or element for a row index, the helper reads or writes through null, and the whole test program can die. Such an answer should count as a failed call through the helper's usual result, so that only the asking test fails.

Three helpers use a pointer from the runtime without looking at it first. `CallGlobalFunctionOn` passes the result of `ReturnVal` straight to `std::memcpy`. `AttributeText` assigns the result of `ValPtr` to a `std::string`. `ReportOfRow` turns the storage word into an address, hands it to `Grow`, and then dereferences whatever `Index` returns. In each case a null pointer is undefined behaviour and most likely an access violation. That ends the process, so the tests that have not run yet are lost along with the one that triggered it.

These helpers already have a way to report failure: `CallGlobalFunctionOn` and `AttributeText` return false, and `ReportOfRow` returns a null instance. I use those results for a null answer too, because a caller can then assert on it like any other failed call. I decide against recording a gtest failure inside the helpers. Some tests expect a call to fail, and one of them asks `AttributeText` for "datawindow" and accepts either false or an empty text. A failure recorded in the helper could break such a test even though its own check holds.

In `ReportOfRow` there are two points to guard. If the storage word is 0, `AddressFromPbWord` gives a null block, so I return before `Grow` receives it. If the block exists but `Index` gives no element, I return before the row number is written. I leave the status of `Grow` unread, since the declared contract says it is not looked at, and the meaning of its values is not something I want to guess. Checking the element covers what matters here, which is whether there is a slot to write to. The array needs no cleanup on these paths, because arrays made in a context go when the context is destroyed.

Take `ReportOfRow` with row 3 when `Index` returns null. Today it writes the record with value 3, info 0x1D00 and kind 2 through the null pointer. With the check it returns `nullptr` and never makes the "__get_attribute_item" call. For `AttributeText`, a null from `ValPtr` today goes into the string assignment, whereas afterwards the function returns false and leaves `text` as the caller had it. A pointer to an empty text is a different case: it still gives true and an empty string, so an attribute that is really empty does not turn into a failure.

In `CallGlobalFunctionOn` the routine has already run by the time the return record is fetched, so false there can also mean that the routine ran but left no result. I accept that, because a true result with an unfilled `out` would mislead the caller more. A test should pin down that an empty attribute text still succeeds and that ordinary global calls and row lookups give the same values as before. The null answers themselves probably need a substitute entry point to provoke, so I do not count on the existing tests to reach them.

@@ -141,8 +141,11 @@
   long count = static_cast<long>(args.size());
   if (Ep().Search(obthis, group, nullptr, 1, 1, name.c_str(), args.data(), count, 0, &routine) == 0) return false;
   if (Ep().Exec(obthis, group, nullptr, 1, 1, args.data(), count, routine, 0, 1) != 0) return false;
-  // The result is copied byte for byte out of the runtime's return record.
-  std::memcpy(&out, Ep().ReturnVal(obthis), sizeof out);
+  // The result is copied byte for byte out of the runtime's return record. Without a record there is
+  // no result to hand on, so the call counts as failed and `out` keeps what it held.
+  const PbValue* returned = Ep().ReturnVal(obthis);
+  if (returned == nullptr) return false;
+  std::memcpy(&out, returned, sizeof out);
   return true;
 }
 
@@ -194,8 +197,12 @@
                           {session.String(name), pbrt::host::CPbrtSession::Boolean(true)}, out)) {
     return false;
   }
-  // The text is copied into the std::string from the pointer that ValPtr returns for the result.
-  text = Ep().ValPtr(session.Context(), &out);
+  // The text is copied into the std::string from the pointer that ValPtr returns for the result. A
+  // null pointer means the result has no text: that is a failure, and `text` is left alone. An empty
+  // text is a success.
+  const char* chars = Ep().ValPtr(session.Context(), &out);
+  if (chars == nullptr) return false;
+  text = chars;
   return true;
 }
 
@@ -211,10 +218,15 @@
   // The storage word is read with memcpy at a byte offset, so no aligned or typed access into the
   // descriptor is needed.
   std::memcpy(&storageWord, reinterpret_cast<const char*>(array) + kPbArrayStorageWord, 4);
+  // A zero word is a null address: there is no storage block to grow or index.
+  if (storageWord == 0) return nullptr;
   auto storage = AddressFromPbWord<PbDynArrayData>(storageWord);
-  // The array is grown to one item first, because element 0 doesn't exist until then.
+  // The array is grown to one item first, because element 0 doesn't exist until then. Whether the
+  // element is there afterwards is judged by Index, not by the status of Grow.
   Ep().Grow(obthis, storage, 1, 0);
-  *Ep().Index(obthis, storage, 0, 1) = PbValue{static_cast<std::uint32_t>(row), 0x1D00, 2};
+  PbValue* element = Ep().Index(obthis, storage, 0, 1);
+  if (element == nullptr) return nullptr;
+  *element = PbValue{static_cast<std::uint32_t>(row), 0x1D00, 2};
   PbValue arrayValue = {PbWordFromAddress(array), kPbInfoArray, kPbKindInteger};
   PbValue out = {};
   if (!CallObjectFunction(
